Once a player presses on the table to aim, the view offers no way to take the press back. The swing runs on until a release inside the play area shoots or the turn ends.

Let a right press abandon the aim without a shot and put the power back to zero, so that the player can aim again in the same turn. Do the same when another window takes the mouse or the view shrinks to nothing. When the turn ends or the view is destroyed in mid-aim, the swing should stop and the mouse should be free again.

An aim has three parts: the flag m_bAiming, the mouse capture, and the swing running in m_CueControl. OnLButtonDown sets the flag and calls SetCapture when the press falls in the play area during the player's own turn. OnLButtonUp clears the flag, calls ReleaseCapture and sends IDM_SHOOT, but only when the release is inside the play area. A release outside leaves everything as it was. A player who wants to think again can therefore drag outside and let go, but the aim is still on afterwards.

The one other place that ends an aim is SetGameState, and it ends just a third of it. For any state other than kStateOwnTurn it sets m_bAiming to false and nothing more. The capture stays with the view. The release that follows meets the !m_bAiming test in OnLButtonUp and returns before it reaches ReleaseCapture. From then on the view receives mouse input that was meant for its buttons, and that lasts until something else releases the capture.

There is a third gap. If another window takes the capture while the player aims, the view does not react: its message map holds just the four button commands. The flag stays true, the release probably goes to the other window, and the next press is refused because of the !m_bAiming condition. The release after that press then shoots with a swing that has been running since the first one.

All three come from the same cause: nothing in the class ends an aim completely without a shot. I want one helper that clears the flag, stops the swing and gives the mouse back, and every path that abandons an aim should go through it. The release that shoots keeps its own code, because there the swing must still be available when IDM_SHOOT is handled.

The class declaration stays as it is, so the helper has to be a free function in the unnamed namespace. It takes the flag by reference, the cue control, and the window whose capture it should release. It returns whether there was an aim, which lets the callers publish a new picture only when something changed. The alternative is to repeat the steps in each handler, but SetGameState already shows how easily one of them gets forgotten.

For the same reason the two new inputs go into the message map instead of new overrides. MessageMap::Add accepts any handler with the right signature, and a lambda written inside GetMessageMap may use the private members of the view. I rely on the map being consulted before the standard virtual handlers. The toolkit's own description of On mentions WM_xxx messages, so this is probably so, but it should be checked in CWnd::OnWndMsg.

I choose the right button as the way out because the left one is held down during the aim and the capture guarantees that the view receives the press. Escape looks natural too, but a key goes to the focused window, and the view sits in a dialog that probably treats Escape as its own cancel. Taking the focus on every press could also disturb typing elsewhere in the window. When no aim is on, the right press is passed along untouched.

The order inside the helper matters. ReleaseCapture makes the system send WM_CAPTURECHANGED to the view, and that message is now one of the triggers. If the flag were still set at that moment, the helper would run a second time inside itself. So the flag is cleared first. OnLButtonUp already clears it before releasing, and this order now becomes essential: otherwise the normal shot would be treated as a lost capture and its power set to zero before IDM_SHOOT is sent. I want a comment there that says so.

The WM_CAPTURECHANGED handler passes a null window to the helper, because the mouse already belongs to someone else by then and must not be taken from the new owner. It also ignores a message whose new owner is the view itself. In both cases it returns false, so the base classes still see the message.

The power needs two treatments. After a right press, a lost capture or a minimised view it is still the player's turn, and a second press should not inherit half of the first swing, so the helper calls SetPower(0). When the state changes, the dialog is in charge and may still want to read the power, so there the swing just stops where it stands. I stop it at GetMessageTime, because the swing is started by message time as well.

Take a press inside the play area with message time 1000 and a right press at 1400. At present the view has no handler for the right press. The swing continues, and a left release inside the area at 1600 sends IDM_SHOOT. With the change, the right press clears m_bAiming, stops the swing, sets the power to 0 and frees the mouse. The left release at 1600 finds no aim and returns without sending. A further press in the same turn starts a fresh aim.

Now take the same press at 1000, with SetGameState(kStateIdle) at 1800. Today Aiming() becomes false, but GetCapture still returns the view, and the swing is left to whoever calls StopSwing. Afterwards Aiming() is false in the same way, the view no longer holds the capture, and Swinging() is false. A call with kStateOwnTurn during an aim still leaves the aim alone, as it does now.

Two smaller places belong to the same purpose. LayoutTableView returns early for a zero width or height, and an aim on a table that has no size can't sensibly be finished, so it is abandoned there before the return. The old layout and origin are still kept. OnDestroy ends the aim before the dialog and the base class are taken down, so a capture message that arrives late does not touch a view that is half gone. It publishes nothing, since no more pictures are needed.

Tests should pin down that a right press in mid-aim leaves Aiming() false, Swinging() false and Power() at 0, that the following left release sends no IDM_SHOOT, and that a new press and release in the same turn still shoot. They should also cover a capture taken by another window and a state change in mid-aim, each with a check of GetCapture. An ordinary shot needs a check that its power survives ReleaseCapture. A release outside the play area must still keep the aim on. I also want to confirm that SetPower(0) brings PowerSwing back to zero, because Publish copies that value for the painter.

@@ -4,6 +4,9 @@
  * a watcher, and comes back as calls to SetGameState and PublishFrame. Changes that affect the
  * picture end in Publish, which refreshes the shared frame and hands it to the painter. Aiming
  * spans two events: a press starts the swing and a later release inside the play area shoots.
+ * In between, an aim can end without a shot: by a right press, by losing the mouse to another
+ * window, by the view shrinking to nothing, by the end of the turn or with the window itself. All
+ * of these go through AbandonAim, so the flag, the swing and the mouse capture end together.
  */
 #include "sotterby/app/GameClientView.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // Cuts toward zero: 40 * 0.75 gives 30, and -2.5 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// What an aim that ends without a shot does to the power in the cue control.
+enum class PowerAfterAim {
+  // Back to nothing: the turn goes on, and the next press must not inherit half a swing.
+  kZero,
+  // Left where the swing stood: the turn is over, and the power is the dialog's to read or reset.
+  kStands,
+};
+
+// Ends an aim without a shot and tells whether there was one. `aiming` is the view's flag. `holder`
+// is the view's window, whose mouse capture is released; null when the capture has already gone to
+// another window and must be left there.
+bool AbandonAim(bool& aiming, CCueControl& cue, HWND holder, PowerAfterAim power) {
+  if (!aiming) return false;
+  // The flag goes first: releasing the capture sends WM_CAPTURECHANGED to the view, and its handler
+  // has to find no aim, or it would come back here.
+  aiming = false;
+  // The same clock as the start of the swing, so a message handled late adds no power.
+  if (cue.Swinging()) cue.StopSwing(::GetMessageTime());
+  if (power == PowerAfterAim::kZero) cue.SetPower(0);
+  if (holder != nullptr && ::GetCapture() == holder) ::ReleaseCapture();
+  return true;
+}
 }  // namespace
 
 CGameClientView::CGameClientView(int screenWidth)
@@ -33,11 +59,34 @@
 }
 
 const MessageMap* CGameClientView::GetMessageMap() const {
+  // A right press takes an aim back. The capture brings it here even from outside the view. The
+  // left button is usually still down then; its release finds no aim and sends nothing.
+  const auto cancelOnRightPress = [](CWnd* wnd, UINT message, WPARAM, LPARAM lp, LRESULT* result) {
+    if (message != WM_RBUTTONDOWN) return false;
+    auto* view = static_cast<CGameClientView*>(wnd);
+    // Without an aim the press is none of ours and goes on to the base classes.
+    if (!AbandonAim(view->m_bAiming, view->m_CueControl, view->m_hWnd, PowerAfterAim::kZero)) return false;
+    view->m_ptCursor = CPoint(lp);
+    view->Publish();
+    *result = 0;
+    return true;
+  };
+  // Without the capture the release that shoots may never arrive, and the swing would run on
+  // unseen. `lp` is the window that has the mouse now; the view itself is no loss.
+  const auto cancelOnCaptureLoss = [](CWnd* wnd, UINT message, WPARAM, LPARAM lp, LRESULT*) {
+    if (message != WM_CAPTURECHANGED || reinterpret_cast<HWND>(lp) == wnd->m_hWnd) return false;
+    auto* view = static_cast<CGameClientView*>(wnd);
+    if (AbandonAim(view->m_bAiming, view->m_CueControl, nullptr, PowerAfterAim::kZero)) view->Publish();
+    // The view only listens in: the base classes handle the message as before.
+    return false;
+  };
   static const MessageMap map = MessageMap(CGameFrameView::GetMessageMap())
                                     .OnCommand(IDC_START, &CGameClientView::OnStart)
                                     .OnCommand(IDC_GIVE_UP, &CGameClientView::OnGiveUp)
                                     .OnCommand(IDC_OFFER_DRAW, &CGameClientView::OnOfferDraw)
-                                    .OnCommand(IDC_LET_PLAY, &CGameClientView::OnLetPlay);
+                                    .OnCommand(IDC_LET_PLAY, &CGameClientView::OnLetPlay)
+                                    .Add(cancelOnRightPress)
+                                    .Add(cancelOnCaptureLoss);
   return &map;
 }
 
@@ -78,6 +127,9 @@
 }
 
 void CGameClientView::OnDestroy() {
+  // Before anything is taken down, so that a late capture message finds no aim to end. Nothing is
+  // published: no further picture is needed.
+  AbandonAim(m_bAiming, m_CueControl, m_hWnd, PowerAfterAim::kStands);
   if (m_PeaceDlg.GetSafeHwnd()) m_PeaceDlg.DestroyWindow();
   CGameFrameView::OnDestroy();
 }
@@ -87,8 +139,12 @@
 }
 
 void CGameClientView::LayoutTableView(int width, int height) {
-  // A zero size, as when minimised, keeps the last layout and origin.
-  if (width == 0 || height == 0) return;
+  // A zero size, as when minimised, keeps the last layout and origin. An aim does not survive it:
+  // the player can't see the table to finish the shot.
+  if (width == 0 || height == 0) {
+    if (AbandonAim(m_bAiming, m_CueControl, m_hWnd, PowerAfterAim::kZero)) Publish();
+    return;
+  }
   m_rcClient = CRect(0, 0, width, height);
   // A window 200 pixels wider than the table picture puts the origin at 100 + 40 = 140 with scale
   // 1.0, or at 100 + 30 = 130 with 0.75.
@@ -115,7 +171,9 @@
   m_cbGameState = state;
   m_CueControl.SetGameState(state);
   // Losing the turn cancels an aim in progress, so a release that comes afterwards sends no shot.
-  if (state != kStateOwnTurn) m_bAiming = false;
+  // The mouse is given back here, because that release no longer does it, and the buttons would
+  // get no clicks while the view holds the capture.
+  if (state != kStateOwnTurn) AbandonAim(m_bAiming, m_CueControl, m_hWnd, PowerAfterAim::kStands);
   Publish();
 }
 
@@ -191,9 +249,9 @@
   CGameFrameView::OnLButtonDown(flags, point);
   m_ptCursor = point;
   if (m_bWatcher) return;
-  // A second press while aiming must not restart the swing. The capture brings in moves and
-  // releases from outside the view, and the swing starts at the press message's own time, the
-  // clock OnShoot reads too.
+  // A second press while aiming must not restart the swing. The capture brings in moves, releases
+  // and the cancelling right press from outside the view, and losing it ends the aim. The swing
+  // starts at the press message's own time, the clock OnShoot and AbandonAim read too.
   if (m_cbGameState == kStateOwnTurn && !m_bAiming && InPlayArea(point)) {
     m_bAiming = true;
     SetCapture();
@@ -206,8 +264,10 @@
 void CGameClientView::OnLButtonUp(UINT flags, CPoint point) {
   CGameFrameView::OnLButtonUp(flags, point);
   // A release outside the play area leaves the aim and the capture on: the swing continues, and a
-  // later release inside shoots.
+  // later release inside shoots, unless a right press cancels the aim first.
   if (!m_bAiming || !InPlayArea(point, true)) return;
+  // The flag has to be cleared before the capture goes. With the aim still on, the capture handler
+  // would take this for a lost mouse and set the power of the shot to zero.
   m_bAiming = false;
   ReleaseCapture();
   m_ptCursor = point;
